Runs left behind are limited only by number. An unlocked, unfinished run from a year ago is still offered for continuing, and its file stays until newer runs push it out. Let people set a maximum age through the environment variable KAVALUNA_KEEP_FOR: a whole number of hours, days or weeks such as "36h", "30d" or "2w", where a bare number means days. Past that age, counted from the file's last write, a run is no longer offered, and pruning removes it unless it is being played. Without the variable, or with a value that does not read as such an age, behaviour stays as it is today.

The two functions that walk the kept runs know only one measure of how much to keep, and that is a count. In pruneKeptRuns, an unlocked file survives as long as kept++ < keep holds, so a file goes only when enough newer unlocked files stand before it. lastUnfinishedRun has no measure at all: it takes each candidate in turn and asks whether it is in use, but never when it was last written.

The consequence shows for somebody who plays rarely. The runner prunes with kMostKeptRuns - 1, which is 4, when a new run starts. If fewer than four newer runs are left behind, an old one is never displaced. It stays on disk and, when no newer one can be continued, is the run that continuing picks up, however long ago it was abandoned.

The information needed to do better is already at hand. Each Candidate carries the write time of its file in written, and a run's recording is written as it grows. The last write is therefore a good stand-in for when the run was last played. The time in the file name tells only when the run began, and a long session would be judged too old too early by it.

I cannot add a parameter to either function without touching their declarations and callers, and a fixed age would delete files that people expect to keep today. An environment variable fits better, because it is a choice the user makes and its absence changes nothing. I call it KAVALUNA_KEEP_FOR. The declarations describe the plain count, which remains exactly what happens when the variable is not set, and the comment at the top of the source states the addition.

For the value I want something a person can type without counting hours. parseAge accepts a whole number followed by h, d or w, and a number without a letter counts days, since days are the natural unit for leftovers. Months and years are left out because their length varies, and minutes make little sense for a run one might want to return to.

What does not read must be harmless, because the effect of this setting is deletion. An empty value, "soon", "3 d", "-5d" and a lone "h" all give no age, and so no bound. I treat "0" the same way. It could be taken to mean that nothing should be kept, but it could as well mean that the limit is off, and the second reading destroys nothing. The cost is that a typing mistake passes silently, which I accept because neither function has a way to report a message to its caller.

Very large numbers need care for another reason. File times may be held as nanoseconds in 64 bits, which span about 292 years on either side of the clock's epoch, and that epoch need not be 1970. Subtracting an enormous age from the present moment could wrap around and make every file look too old. I cap the age at 36500 days, which is 876000 hours, and treat anything longer as no bound. Nobody will notice the difference between a hundred years and forever.

The cap has to be checked before the multiplication, or the product itself could overflow. Dividing kLongestKeepFor by the unit gives the largest allowed count: 876000 for hours, 36500 for days and 5214 for weeks. So "5214w" is accepted and "5215w" is not, and a number too long for the integer type is already refused by std::from_chars.

oldestToKeep turns the age into one moment on the file clock, and each walk computes it once before its loop. All files in a walk are then compared with the same moment. Comparing written with a cutoff is also safer than computing now minus written for each file, since a file with an absurd write time could make that subtraction overflow. A file dated in the future is simply not too old, and one written exactly at the cutoff is still kept.

In lastUnfinishedRun the loop can stop at the first file that is too old. keptFiles lists the newest first, so everything after that file is at least as old. Stopping leads to the same std::nullopt that an exhausted list gives, so the callers, which already handle an empty result, need nothing new. It also spares reading session files that would not be offered anyway.

In pruneKeptRuns the loop must go on, because the old files are the ones to remove. The inUse check stays first, so a run that is being played is never removed for its age, even if its player has not pressed a key for a week. After that, a file too old skips the counting and goes straight to fs::remove. Since all such files come after the fresh ones, leaving them uncounted takes nothing away from the fresh ones. The count still applies alongside the age: whichever limit is reached first decides.

Take a folder with a single unlocked, unfinished recording in which keys were played, last written 40 days ago. At present lastUnfinishedRun returns it, and pruneKeptRuns with keep at 4 evaluates 0 < 4 and leaves it. With KAVALUNA_KEEP_FOR at "30d", parseAge gives 720 hours, the file lies before the cutoff, lastUnfinishedRun returns std::nullopt, and pruneKeptRuns removes the file. With "8w", which is 56 days, or with the variable unset, both functions do what they do now.

One risk remains by nature. If the system clock is wrongly set far ahead, fresh files look old and the next pruning removes them. Any age limit based on the clock has this property, and only people who set the variable are exposed to it, so I do not try to guard against it.

Tests should set the variable with setenv, move write times back with std::filesystem::last_write_time, and clear the variable afterwards. They should pin that an old run is neither offered nor kept while a fresh one is, that a locked old file survives pruning, and that hours, weeks and bare days are told apart. They should also pin that "0", "-5d", "soon" and "5215w" leave everything as with no variable, because that is where a mistake would delete somebody's game.

@@ -3,6 +3,11 @@
  * only index. keptFiles lists them newest first; lastUnfinishedRun and pruneKeptRuns both walk
  * that list and pass by what inUse reports as locked. The empty name keptRunsFolder gives on
  * failure makes both do nothing.
+ *
+ * KAVALUNA_KEEP_FOR in the environment may bound the age of these files as well ("36h", "30d",
+ * "2w"). lastUnfinishedRun then stops at the first file that is older, and pruneKeptRuns removes
+ * the older ones whatever their number, except those locked by a run. Without it only their
+ * number counts.
  */
 #include "app/kept_runs.h"
 
@@ -11,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -28,6 +35,14 @@
 
 constexpr const char* kPrefix = "run-";
 constexpr const char* kSuffix = ".session";
+
+// The environment variable that bounds how long a run left behind is kept, counted from the last
+// write to its file: a whole number of hours, days or weeks. A number without a letter is days.
+constexpr const char* kKeepForVariable = "KAVALUNA_KEEP_FOR";
+
+// The longest age the variable can set, a hundred years; a longer one counts as no bound. File
+// times may be nanoseconds in 64 bits, and going back further from now could wrap around.
+constexpr std::chrono::hours kLongestKeepFor = std::chrono::days(36500);
 
 struct Candidate {
   fs::path path;
@@ -56,6 +71,52 @@
   return found;
 }
 
+// The age that `text` names, as kKeepForVariable holds it: "36h", "30d", "2w" or "30". None for
+// anything else, zero and ages over kLongestKeepFor among them, so that a slip of the pen never
+// removes a run.
+std::optional<std::chrono::hours> parseAge(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::hours unit = std::chrono::days(1);
+  switch (text.back()) {
+    case 'h':
+      unit = std::chrono::hours(1);
+      text.remove_suffix(1);
+      break;
+    case 'd':
+      text.remove_suffix(1);
+      break;
+    case 'w':
+      unit = std::chrono::weeks(1);
+      text.remove_suffix(1);
+      break;
+    default:
+      break;  // a bare number of days, or no number at all, which is refused below
+  }
+  std::chrono::hours::rep count = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, count);
+  // The number must take up all that is left: "3 d" and "1.5d" are refused, not rounded.
+  if (result.ec != std::errc() || result.ptr != last || count < 1) return std::nullopt;
+  // Compared before multiplying, so the product cannot overflow.
+  if (count > kLongestKeepFor / unit) return std::nullopt;
+  return unit * count;
+}
+
+// The moment a file must have been written at or after to be young enough; none when the
+// environment sets no bound.
+std::optional<fs::file_time_type> oldestToKeep() {
+  const char* text = std::getenv(kKeepForVariable);
+  if (!text) return std::nullopt;
+  const std::optional<std::chrono::hours> age = parseAge(text);
+  if (!age) return std::nullopt;
+  return fs::file_time_type::clock::now() - *age;
+}
+
+// Whether `candidate` was last written before `oldest`; never when there is no bound.
+bool tooOld(const Candidate& candidate, const std::optional<fs::file_time_type>& oldest) {
+  return oldest && candidate.written < *oldest;
+}
+
 // A run playing now holds its file locked.
 bool inUse(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -114,7 +175,10 @@
 
 std::optional<KeptRun> lastUnfinishedRun(const std::string& folder) {
   if (folder.empty()) return std::nullopt;
+  const std::optional<fs::file_time_type> oldest = oldestToKeep();
   for (const Candidate& candidate : keptFiles(folder)) {
+    // The newest come first, so all that follow are at least as old.
+    if (tooOld(candidate, oldest)) break;
     if (inUse(candidate.path)) continue;
     KeptRun run;
     run.path = candidate.path.string();
@@ -140,12 +204,15 @@
 
 void pruneKeptRuns(const std::string& folder, std::size_t keep) {
   if (folder.empty()) return;
+  // Taken once, so that every file is measured against the same moment.
+  const std::optional<fs::file_time_type> oldest = oldestToKeep();
   std::size_t kept = 0;
   for (const Candidate& candidate : keptFiles(folder)) {
     if (inUse(candidate.path)) continue;
     // Only unlocked files are counted: with keep at 5, the sixth unlocked one and those after it
     // are removed, however many are being played.
-    if (kept++ < keep) continue;
+    // A file past the age the environment sets is removed even when fewer than `keep` are left.
+    if (!tooOld(candidate, oldest) && kept++ < keep) continue;
     std::error_code error;
     fs::remove(candidate.path, error);
   }
